When the data folder cannot be set up, the folders made before the failure stay on disk. If $SORVELIN_DATA_DIR contains a name that is too long, for example, the user gets no data folder but does get stray empty parents. The lookup also promises never to return the filesystem root, yet it recognises the root only when the path consists of slashes, so "/tmp/.." is accepted. A failed attempt should remove the folders it made, leave folders that were already there alone, and still report the original error in errno. The root should be refused however it is spelled.

Creation in `makeFolderPath` goes from the top down. The loop cuts the path at each slash, calls `mkdir` on each `parent`, and returns false at the first error other than `EEXIST`. Nothing records which of those calls really made a folder. When a later step fails, the earlier folders simply stay, and the caller only learns that the result is false.

Such a late failure needs no exotic setup. A component can be longer than the file system allows, the disk or quota can fill up between two `mkdir` calls, or a strict umask can leave a new parent that its own creator cannot enter. In each case the user ends up without a data folder but with one or more empty folders, possibly in a place named by mistake.

The second weakness is in `isRoot`. It only asks whether the string contains anything besides slashes. The header states that `findDataFolder` never returns the filesystem root, but "/..", "/tmp/.." and a symbolic link to "/" all lead there and all contain other characters. `findDataFolder` accepts them, and the instrument would then keep its patches directly in the root or fail when it tries to write there.

The two problems belong together because of when the root can be recognised. A path like "/tmp/new/../../" cannot be resolved while "new" is missing, so a reliable check has to come after creation. Refusing the path at that point without cleaning up would leave "/tmp/new" behind. Once the root check moves after creation, the rollback is therefore needed there as well, and not only when `mkdir` fails.

I considered resolving ".." in the string before anything is created. That gives a wrong answer when a component is a symbolic link, because the parent of the link's target is not the folder that the text suggests. It also tempts one to return the cleaned-up string, which would change results that callers get today. Comparing `st_dev` and `st_ino` with those of "/" lets the file system answer, and the returned string keeps the spelling it has now.

For the rollback I want a small class, `MadeFolders`, that records a path only when `mkdir` returns 0. Its destructor removes the recorded folders unless `keep()` was called first. That suits the early returns in the creation function, since none of them needs cleanup code of its own. A folder that was there before gives `EEXIST`, never enters the list, and so can never be removed by it.

The order of removal matters. A parent cannot be removed while its child exists, so the list is walked from the newest entry to the oldest. This also holds for paths with "..": a folder made as "/tmp/new/../x" can only be reached under that name while "/tmp/new" still exists, and newest first removes it in time. I use `rmdir` and nothing recursive, so if another process has already put something into one of these folders, the folder and its contents stay.

One narrow race remains. Another process may find a folder that we have just made, rely on it, and lose it when our attempt fails before anything is inside. That process then gets an error from its own next step. I accept this, because it needs two simultaneous attempts of which ours fails, and no data can be lost in an empty folder.

The destructor also has to leave `errno` alone. At present a caller that looks at `errno` right after a failed `mkdir` finds the cause there, and a failing `rmdir` during cleanup would replace it with something unrelated. The instrument passes `&tried` to `findDataFolder`, probably to name the folder in a message, and it may well add the system error. So the destructor saves `errno` first and restores it at the end.

`makeFolderPath` keeps its signature and its meaning. The loop becomes an internal function, `makeMissingFolders`, which takes the list as a parameter, and `makeFolderPath` calls it and then `keep()`. `findDataFolder` uses the internal function directly, because it must still be able to undo everything when the finished folder turns out to be the root. `tried` is set before all of this, so a refused path can still be named.

Take an existing, writable "/tmp/t" and the folder "/tmp/t/new/" followed by a name of 300 letters, on a file system with the usual limit of 255 bytes. Today "/tmp/t/new" is made, the next `mkdir` fails with `ENAMETOOLONG`, the result is empty, and "/tmp/t/new" remains. With the change the result is still empty and `errno` is still `ENAMETOOLONG`, but "/tmp/t/new" is gone and "/tmp/t" is untouched. For "/tmp/../", `isRoot` finds the "t" at index 1 and says false, each `mkdir` reports `EEXIST`, and "/tmp/../" is returned. With the change the inode comparison matches and the result is empty.

A test should pin down both examples, including that the folder that was there beforehand survives. The overlong name is a good trigger because, unlike a permission error, it also fails when the tests run as root. A symbolic link to "/" inside the test's temporary folder covers the root check without touching anything real. A successful lookup should also be followed by a check that the folder still exists, since a forgotten `keep()` would return a path that has just been deleted.

@@ -2,7 +2,7 @@
  * Finds and creates the per-user data folder. An environment override wins; otherwise a subpath is
  * added to the application-support folder, which itself falls back to the home folder. Folder
  * strings carry a trailing slash, so subpaths can simply be appended, and an empty string means
- * failure.
+ * failure. An attempt that fails removes the folders it has made, but none that were there before.
  */
 #include "data_folder.h"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Records the folders made for one path and removes them again when it goes out of scope, unless
+// keep() was called. Folders that were already there are never recorded.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The caller should still find the error that made the attempt fail.
+        const int error = errno;
+        // Newest first, because rmdir only takes empty folders. For the same reason a folder that
+        // another process has started to use stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True when the folder was made, or when something of that name is already there.
+    bool make(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        m_folders.push_back(path);
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 // The home folder must already be there: a service account's "/nonexistent"
 // or a stale HOME is never created, nor anything below it.
 std::string homeFolder()
@@ -50,14 +86,17 @@
     return {};
 }
 
+// Compares the folders and not the text, because "/tmp/.." or a link to "/" is the root as well.
+// The path must exist for that, so this is asked after the folder has been made.
 bool isRoot(const std::string& path)
 {
-    return path.find_first_not_of('/') == std::string::npos;
+    struct stat info;
+    struct stat root;
+    return stat(path.c_str(), &info) == 0 && stat("/", &root) == 0
+        && info.st_dev == root.st_dev && info.st_ino == root.st_ino;
 }
 
-}  // namespace
-
-bool makeFolderPath(const std::string& path)
+bool makeMissingFolders(const std::string& path, MadeFolders& made)
 {
     if (path.empty())
         return false;
@@ -65,13 +104,24 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(parent))
             return false;
     }
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!made.make(path))
         return false;
     // EEXIST is also reported for a plain file, so this check decides.
     return isFolder(path);
+}
+
+}  // namespace
+
+bool makeFolderPath(const std::string& path)
+{
+    MadeFolders made;
+    if (!makeMissingFolders(path, made))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::string findApplicationSupportFolder()
@@ -100,7 +150,9 @@
     // Set before creation, so the caller can name the folder even when that fails.
     if (tried)
         *tried = folder;
-    if (isRoot(folder) || !makeFolderPath(folder))
+    MadeFolders made;
+    if (!makeMissingFolders(folder, made) || isRoot(folder))
         return {};
+    made.keep();
     return folder;
 }
